The sACN receiver tests never check universe discovery pages. Such a page already reaches the test's queue, but the universes it announces are dropped, so a receiver that lost or garbled the list would still pass. Tests should be able to read the announced universes. They should confirm that a whole page arrives with its list ahead of the levels sent after it, and that a page cut short is refused.

The receiver promises its callback three things: data packets, universe discovery pages and the reasons for refused datagrams. The callback in the fixture turns each packet into a `Delivery`, but it only looks for `DmxData` and `DropReason` in `packet.data`. A discovery page matches neither, so it is queued with empty `channels` and no `refused`. That shows that something arrived, but a test cannot tell a discovery page from any other packet kind the callback does not recognise, and it cannot check the universes.

Take a page announcing universes 1, 42 and 300. At present the resulting `Delivery` has universe 0, no channels and no refusal, and the three numbers are gone. With a new optional member, `announced`, the same page gives a `Delivery` whose `announced` holds 1, 42 and 300. The value 300 is deliberate: it needs both bytes of the big-endian pair, so a decoder that kept only the low byte would give 44 and fail. I make the member optional rather than a plain vector because a page may announce no universes at all. An empty vector then means an empty page, while `std::nullopt` means the packet was not a page.

The list has to be copied inside the callback. The spans in `SacnDiscoveryPage` point into the datagram and are valid only while the callback runs, whereas the test reads its `Delivery` later on another thread. Storing the page itself would therefore leave dangling spans. I read the numbers through `universe_count()` and `universe()`, which already handle the byte pairs, instead of repeating that arithmetic in the fixture. Putting the list into `channels` would avoid a new member, but those are bytes, so 300 would not fit, and a page would look like levels. The default value on the new member lets the existing `Delivery` initialiser stay as it is, and the comment about unrecognised packets has to mention the third alternative.

The test sends three datagrams before it reads any delivery: a whole page, the same page without its last two bytes, and a level packet for universe 42. The first delivery should carry the sACN tag, universe 0 because that field is only for channel data, the three announced universes, no channels and no refusal. The shortened page still declares its full lengths, so they reach past the end of the datagram, and the decoder's contract is to take a page whole or not at all. I expect a refusal and no announced list, so a partial list of 1 and 42 would fail.

I do not pin which `DropReason` the shortened page gets. `BadLength` is probably the one, but the contract I rely on only says that such a page is refused, and the exact reason belongs with the decoder's own tests. The closing level packet shows that reading continues after both pages and that ordinary levels leave `announced` unset.

@@ -34,6 +34,8 @@
   std::string src_ip;
   bool per_address_priority = false;
   std::optional<DropReason> refused;
+  // The universes of a discovery page, possibly none; unset for every other kind of packet.
+  std::optional<std::vector<UniverseId>> announced = std::nullopt;
 };
 
 std::vector<std::uint8_t> levels(UniverseId universe, std::vector<std::uint8_t> channels) {
@@ -71,13 +73,17 @@
           // comes before anything is queued, so that datagram leaves no Delivery behind.
           if (throw_next_.exchange(false)) throw std::runtime_error("callback failure");
           Delivery delivery{packet.proto, packet.universe, {}, testing::ip_text(packet.source_ip), false, std::nullopt};
-          // A packet holding neither alternative is still queued, with no channels and no refusal,
-          // so a test would see it rather than miss it.
+          // A packet holding none of these alternatives is still queued, with no channels, no
+          // refusal and no announced universes, so a test would see it rather than miss it.
           if (const auto* data = std::get_if<DmxData>(&packet.data)) {
             delivery.channels.assign(data->frame.values().begin(), data->frame.values().end());
             delivery.per_address_priority = data->per_address_priority;
           } else if (const auto* reason = std::get_if<DropReason>(&packet.data)) {
             delivery.refused = *reason;
+          } else if (const auto* page = std::get_if<SacnDiscoveryPage>(&packet.data)) {
+            // Copied here, because the page's spans are valid during the callback only.
+            auto& announced = delivery.announced.emplace();
+            for (std::size_t i = 0; i < page->universe_count(); ++i) announced.push_back(page->universe(i));
           }
           const std::lock_guard lock(mutex_);
           deliveries_.push_back(std::move(delivery));
@@ -166,6 +172,38 @@
   EXPECT_FALSE(second_source->per_address_priority);
 }
 
+TEST_F(SacnReceiverTest, HandsOverDiscoveryPagesWholeOrRefusesThem) {
+  auto receiver = make_receiver();
+  ASSERT_TRUE(receiver->start());
+  const std::uint16_t port = receiver->listening_port().value();
+  testing::E131DiscoveryPacket discovery;
+  discovery.universes = {1, 42, 300};  // 300 needs both bytes of its pair
+  std::vector<std::uint8_t> datagram = discovery.build();
+  testing::send_to_loopback(port, datagram);
+  // Without its last universe the page still declares its full lengths.
+  datagram.resize(datagram.size() - 2);
+  testing::send_to_loopback(port, datagram);
+  testing::send_to_loopback(port, levels(42, {1, 2, 3}));
+
+  const auto whole = next_delivery();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tag, PacketTag::sACN);
+  EXPECT_EQ(whole->universe, 0) << "a page is not channel data of any universe";
+  EXPECT_EQ(whole->announced, (std::vector<UniverseId>{1, 42, 300}));
+  EXPECT_TRUE(whole->channels.empty());
+  EXPECT_FALSE(whole->refused);
+
+  const auto cut = next_delivery();
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->refused);
+  EXPECT_FALSE(cut->announced) << "no part of a cut page is handed over";
+
+  const auto after = next_delivery();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->channels, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(after->announced);
+}
+
 TEST_F(SacnReceiverTest, CallbackFailureDropsOnlyThatDatagram) {
   auto receiver = make_receiver();
   ASSERT_TRUE(receiver->start());
